The hangar sync tests say that the adds in a refused answer are not taken in, and that the adds in the answer to the second push wait for the next sync. They only count pushes and compare bodies and log lines, so a sync that quietly took in such adds without another push would still pass. The tests should fail in both situations, with the fake hangar and, for refusals, with the real one. They should also show that an add which was refused or left waiting does come in at a later sync that the site accepts.

The hangar tests care about one thing above all: which answers from the site may change the pilot's fleet. `TheHangarsRefusalsChangeNothing` even puts it in its name. Yet `HangarWithAdds::take_site_adds` reads the first add, returns its registration as done and keeps no trace of having been called. The hangar that receives the adds therefore cannot tell a test whether it received any.

What the refusals test checks today is indirect. After each round it compares the number of requests to `/api/account/hangar` with `before + 1`, and it looks at the log records that start with "hangar: ". Those checks catch a sync that takes in the add and then pushes again with "done". They miss a sync that takes in the add and stops there, because that sync also sends one push.

Take the round with status 500 and an answer that carries D-EFGH. Suppose a sync hands the adds to the hangar before it looks at the status, logs the refusal and returns. Under the present lines the push count is `before + 1`, the expected log line is there, and the round passes, although the hangar has changed. If the hangar remembers what it took in, its list holds D-EFGH where it should be empty, and the round fails.

`TheHangarsAddsAreTakenInAndToldDoneOnce` has the same blind spot. Both pushes get the same answer with D-EFGH in it, and the test asserts two pushes with the message that an answer to the second push waits for the next sync. If a sync took in the adds of the second answer but sent no third push, there would still be two pushes with the same two bodies. With a record of the adds, the list after that sync would be D-EFGH twice, whereas the correct list has it once.

The smallest remedy is to let the fake remember. I give `HangarWithAdds` a public vector, `taken`, and `take_site_adds` appends the registration to it before naming it as done. The return value is the same as before, so the sync sees no difference. I store the registration and not the whole JSON value, because the registration is what the fake already reads, and a comparison of strings does not depend on how the sync passes on the other members.

A test has to reach that vector after the hangar is given to the app. Both tests currently build the object inside the `HangarSeat` expression and lose sight of it. Each test now makes the `shared_ptr` first, calls it `seated`, and passes a copy to the seat. Asking the app for the seat and casting back to the fake would be the alternative, but that leans on the seat's inner layout, while a second `shared_ptr` needs nothing beyond what the tests already do.

The sync probably calls the hangar on one of the runtime's threads, while the test reads `taken` on its own thread. That is safe without a lock, since `sync_once` goes through `run_task` and returns the finished outcome, so every read comes after the task that wrote the vector. The steps of one sync also run one after another, so two calls don't meet.

Proving that something is not taken in is only half of the statement. An add that was merely left waiting must still arrive later, or a sync that dropped it for good would look correct. So the first test runs a second sync against the same scripted answer and expects four pushes altogether and D-EFGH twice in `taken`. The refusals test ends with a 200 carrying the same add and expects five pushes, three refused and two accepted, the last of them naming D-EFGH in "done".

Within the refusal rounds I also compare the body of the push, which has to be the plain "have" list with EI-DCL and G-ABCD. That closes a second way round the count: a sync that took an add from a refused answer and reported it as done at the start of the next round would still send one push per round. Since the check reads the last push, the count before it becomes an `ASSERT_EQ`, so an empty list is never indexed.

The fake has a limit of its own: its fleet is fixed, so it can show that it was called but not what a pilot's hangar would contain. For that I add a test with the hangar from `manage_hangars`. It keeps D-ABCD, then answers the push with 404, 401 and 500, each time with a well-formed add of D-EFGH, and expects a single aircraft after every round. The add has to be well formed, because a malformed one would stay out for a reason that has nothing to do with the status.

The same test then lets the site answer 200. That sync sends two pushes, so there are five in total. The first four have the body with D-ABCD alone, and the fifth lists both registrations in "have" and D-EFGH in "done". The hangar then holds two aircraft, the second being D-EFGH. The add's time, 5, is harmless here since nothing has been taken out of this hangar.

I expect all of this to hold with the sync as it stands. The declaration of `push_hangar` promises the answer's JSON only when the push was taken, so a refused answer should leave no adds to pass on, and the existing message about the second push already states the rule for waiting adds. Every existing expectation stays at least as strict, and the checks on the log lines remain, since they cover the wording of the refusals, which the record of adds says nothing about.

@@ -203,13 +203,19 @@
   std::vector<std::string> fleet(app::App&) override { return {"EI-DCL", "G-ABCD"}; }
   std::optional<std::vector<std::string>> take_site_adds(
       app::App&, const Json& adds, const std::vector<std::pair<std::string, double>>&) override {
-    return std::vector<std::string>{adds.at(0).at("registration").get<std::string>()};
+    taken.push_back(adds.at(0).at("registration").get<std::string>());
+    return std::vector<std::string>{taken.back()};
   }
+
+  // The registration taken in by each call, in order: a call shows here even when no push tells
+  // the site of it. Read it only between syncs.
+  std::vector<std::string> taken;
 };
 
 TEST_F(SyncTest, TheHangarsAddsAreTakenInAndToldDoneOnce) {
   sign_in();
-  app.manage<HangarSeat>(HangarSeat{std::make_shared<HangarWithAdds>()});
+  const auto seated = std::make_shared<HangarWithAdds>();
+  app.manage<HangarSeat>(HangarSeat{seated});
   // Both pushes get this same answer. If the adds in the second were acted on too, each push would
   // lead to another and the sync would not end.
   answer("PUT /api/account/hangar", Answer::json(200, R"({"adds":[{"registration":"D-EFGH"}]})"));
@@ -220,6 +226,14 @@
   EXPECT_EQ(pushes[0].body, R"({"have":["EI-DCL","G-ABCD"]})");
   EXPECT_EQ(pushes[1].body, R"({"have":["EI-DCL","G-ABCD"],"done":["D-EFGH"]})");
   EXPECT_TRUE(capture.contains("hangar: 1 from the site"));
+  // Two pushes alone don't show that the second answer's adds were left: they could have been
+  // taken in without a third push.
+  EXPECT_EQ(seated->taken, std::vector<std::string>{"D-EFGH"});
+
+  // The site still offers the add, so the next sync takes it in and tells it done in its turn.
+  EXPECT_TRUE(sync_once().is_done());
+  EXPECT_EQ(site.requests_to("/api/account/hangar").size(), 4u);
+  EXPECT_EQ(seated->taken, (std::vector<std::string>{"D-EFGH", "D-EFGH"}));
 }
 
 TEST_F(SyncTest, TheSiteHearsOfTheRealFleetAndItsAddsComeIntoTheHangar) {
@@ -252,7 +266,34 @@
   EXPECT_EQ(hangar::hangar_answer(app).aircraft.size(), 2u);
 }
 
-// Each answer carries an add, but none is taken in on a refusal, so one push is sent per round.
+// The add reads well each time, so the answer's status alone keeps it out of the hangar.
+TEST_F(SyncTest, ARefusedAnswersAddWaitsForAPushTheSiteTakes) {
+  sign_in();
+  hangar::Hangars& kept = hangar::manage_hangars(app, data());
+  ASSERT_TRUE(
+      kept.change(app, [](hangar::Hangar& h) { return h.keep("D-ABCD", "A320", std::nullopt, 1); }).ok());
+  const std::string adds = R"({"adds":[{"registration":"D-EFGH","type":"C172","airline":null,"at":5}]})";
+  for (const int status : {404, 401, 500}) {
+    SCOPED_TRACE(status);
+    answer("PUT /api/account/hangar", Answer::json(status, adds));
+    EXPECT_TRUE(sync_once().is_done());
+    EXPECT_EQ(hangar::hangar_answer(app).aircraft.size(), 1u);
+  }
+
+  answer("PUT /api/account/hangar", Answer::json(200, adds));
+  EXPECT_TRUE(sync_once().is_done());
+  // One push for each refusal, then the two of the sync that took the add in.
+  const auto pushes = site.requests_to("/api/account/hangar");
+  ASSERT_EQ(pushes.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(pushes[i].body, R"({"have":["D-ABCD"]})");
+  EXPECT_EQ(pushes[4].body, R"({"have":["D-ABCD","D-EFGH"],"done":["D-EFGH"]})");
+  const hangar::Hangar now = hangar::hangar_answer(app);
+  ASSERT_EQ(now.aircraft.size(), 2u);
+  EXPECT_EQ(now.aircraft[1].registration, "D-EFGH");
+}
+
+// Each answer carries an add, but none is taken in on a refusal, so one push is sent per round, and
+// it tells nothing as done. Only the 200 after the rounds brings the add in.
 // The 404 passes without a log line. A 401 here is only logged and the sync still finishes, unlike
 // the 401 to the screenshots' count.
 TEST_F(SyncTest, TheHangarsRefusalsChangeNothing) {
@@ -261,7 +302,8 @@
     const char* logged;
   };
   sign_in();
-  app.manage<HangarSeat>(HangarSeat{std::make_shared<HangarWithAdds>()});
+  const auto seated = std::make_shared<HangarWithAdds>();
+  app.manage<HangarSeat>(HangarSeat{seated});
   for (const Case c : {Case{404, nullptr}, Case{401, "hangar: the site answered 401"},
                        Case{500, "hangar: the site answered 500"}}) {
     SCOPED_TRACE(c.status);
@@ -271,7 +313,11 @@
     // 500 must log.
     log::Capture capture;
     EXPECT_TRUE(sync_once().is_done());
-    EXPECT_EQ(site.requests_to("/api/account/hangar").size(), before + 1);
+    const auto pushes = site.requests_to("/api/account/hangar");
+    ASSERT_EQ(pushes.size(), before + 1);
+    EXPECT_EQ(pushes.back().body, R"({"have":["EI-DCL","G-ABCD"]})");
+    // The count can't tell an add that was taken in without a second push.
+    EXPECT_TRUE(seated->taken.empty());
     bool any = false;
     for (const auto& record : capture.records()) any |= record.text.starts_with("hangar: ");
     EXPECT_EQ(any, c.logged != nullptr);
@@ -279,6 +325,13 @@
       EXPECT_TRUE(capture.contains(c.logged));
     }
   }
+
+  answer("PUT /api/account/hangar", Answer::json(200, R"({"adds":[{"registration":"D-EFGH"}]})"));
+  EXPECT_TRUE(sync_once().is_done());
+  const auto pushes = site.requests_to("/api/account/hangar");
+  ASSERT_EQ(pushes.size(), 5u) << "three refused, then two taken";
+  EXPECT_EQ(pushes.back().body, R"({"have":["EI-DCL","G-ABCD"],"done":["D-EFGH"]})");
+  EXPECT_EQ(seated->taken, std::vector<std::string>{"D-EFGH"});
 }
 
 }  // namespace
